The pause screen wires the two volume sliders and the hide button to the settings in one method and releases them in another, where their names are mixed in with the exit and continue buttons. Both sliders also repeat the same binding code, differing only in which volume they use. Anyone who changes a settings control has to keep the two lists in step by eye. Please simplify this, so that binding and releasing the settings controls sit together and the volume binding is written once. What the player sees and hears must stay the same, including when no settings are present.

BeforeDisplay does two unrelated jobs today. It connects the music slider, the effects slider and the hide button to the settings manager, and it connects the two page buttons to OpenPage. BeforeHide then releases the three settings controls, but it does so in one flat list that begins with the exit and continue buttons. Nothing in that list says which calls undo the work of BeforeDisplay and which undo clicks that were supplied from outside.

The cost appears when a settings control is added or replaced. The bind is written inside the settings branch of BeforeDisplay, and the matching release has to be remembered in BeforeHide. If the release is forgotten, the control keeps its listener after the screen is hidden. The present lists do agree, so I am not fixing a wrong result. I am removing the need to compare two distant places by eye.

The second weakness is the slider code itself. Both RebindSlider calls read a volume from the settings and pass a lambda that hands the new value back to the settings. They differ in three names: the slider, the getter and the change method. A copy of this shape is easy to get half right, for example with the effects slider showing the effects volume but changing the music volume, and the compiler would accept that.

I put three small functions in an unnamed namespace at the top of the file. BindVolume holds the slider shape once and takes the getter and the change method as pointers to members of GameSettingsManager. BindSettings applies it to both sliders and binds the hide button. UnbindSettings stands directly below and releases the same three controls. BeforeDisplay and BeforeHide each keep one call for the settings part. Free functions are enough because the sliders and the hide button are public fields of the view, so the class declaration does not have to change.

I considered a table of controls that both methods loop over. It does not fit well, because two entries are sliders with a float value and the third is a button whose action reads the current state and inverts it. The table would need a variant or type-erased actions to describe three controls, which is more machinery than the repetition it removes. I also leave the two page buttons as they are. Each is a single line that names a button and a path, and a helper would only hide that.

The lifetime rule in the present comment has to survive. The manager pointer is copied to a local so that the callbacks hold the manager and not the view. In BindSettings the manager arrives as a reference, and the lambdas capture that reference. A reference parameter captured this way refers to the manager object itself, so it stays valid after the function returns for as long as the manager lives. Since these are free functions, there is no this to capture by accident, and I move the note about the manager's lifetime to BindSettings.

The case without settings also has to stay. Today a null manager skips the sliders and the hide button, and the page buttons are still bound. The null check remains in BeforeDisplay in front of the call to BindSettings, which therefore takes a reference and never has to ask the question again. BeforeHide releases the settings controls without checking the manager, and UnbindSettings does the same, so it needs only the view.

Take a music volume of 0.4 and an effects volume of 0.7. Under the present lines the music slider is set to 0.4 and the effects slider to 0.7 without a change event, and dragging the music slider to 0.5 calls ChangeBackgroundMusicVolume with 0.5. Under the new lines BindVolume reads 0.4 through the pointer to BackgroundMusicVolume, passes it to the same RebindSlider, and the drag reaches ChangeBackgroundMusicVolume with 0.5 through the pointer to that method. The effects slider takes the same route with its own pair.

For the hide button, suppose HideUI is false when the screen opens. The first click calls ChangeHideUI with true, and the second click reads true and calls it with false. That works because the state is read inside the lambda and not at binding time. I keep that form and its comment, since reading the flag once outside the lambda would make every later click send the same value.

The order of the calls is unchanged. On display the music slider comes first, then the effects slider, the hide button and the page buttons. On hide the exit and continue buttons are released first, followed by the two sliders and the hide button. One small difference is internal: the slider callback now carries a pointer to a member beside the manager, so std::function probably allocates where it did not before. That happens at most twice per display of a pause screen, which does not matter.

A test should use different values for the two volumes, because equal values would let a swapped pair pass. It should check that each slider shows its own volume, that moving one changes that volume and leaves the other alone, and that two clicks on the hide button return the flag to its first value. After the view is hidden, moving either slider or clicking the hide button should leave the settings untouched. A view without settings should still open its pages. The introductory comment at the top of the file also needs a sentence about the new pair, so that a reader looks there first.

@@ -2,9 +2,9 @@
  * Connects the pause screen's controls to the settings and to the site's legal pages. The clicks
  * of continue and exit are supplied from outside through BindContinue and BindExit, and BeforeHide
  * clears them, so both have to be bound again for each display. The other controls are bound in
- * BeforeDisplay: the sliders and the hide button call the settings manager directly, while a page
- * button goes through OpenPage, which has PageAddress build and check the address before an opener
- * gets it.
+ * BeforeDisplay. The sliders and the hide button call the settings manager directly; BindSettings
+ * and UnbindSettings below are the pair that binds and releases them. A page button goes through
+ * OpenPage, which has PageAddress build and check the address before an opener gets it.
  */
 #include "VornFramework/Controllers/Gameplay/GameplayPauseViewController.h"
 
@@ -15,6 +15,39 @@
 #include "engine/ui/Slider.h"
 
 namespace VornFramework::Controllers::Gameplay {
+
+namespace {
+
+using Core::Managers::GameSettingsManager;
+
+/// Shows the volume that `read` gives on `slider`, then makes every later change of the slider
+/// go to `change`.
+void BindVolume(engine::ui::Slider* slider, GameSettingsManager& settings,
+                float (GameSettingsManager::*read)() const,
+                void (GameSettingsManager::*change)(float)) {
+    RebindSlider(slider, (settings.*read)(),
+                 [&settings, change](float value) { (settings.*change)(value); });
+}
+
+/// Binds the view's controls that show or change a setting. The callbacks hold the manager and
+/// not the view, so the manager has to live as long as the bindings do.
+void BindSettings(const GameplayPauseViewController& view, GameSettingsManager& settings) {
+    BindVolume(view.musicSlider, settings, &GameSettingsManager::BackgroundMusicVolume,
+               &GameSettingsManager::ChangeBackgroundMusicVolume);
+    BindVolume(view.soundSlider, settings, &GameSettingsManager::SoundEffectsVolume,
+               &GameSettingsManager::ChangeSoundEffectsVolume);
+    // Read at each click, so pressing twice hides the display and shows it again.
+    RebindClick(view.hideUIButton, [&settings] { settings.ChangeHideUI(!settings.HideUI()); });
+}
+
+/// Releases every control that BindSettings binds; the two lists have to agree.
+void UnbindSettings(const GameplayPauseViewController& view) {
+    UnbindSlider(view.musicSlider);
+    UnbindSlider(view.soundSlider);
+    UnbindClick(view.hideUIButton);
+}
+
+}  // namespace
 
 void GameplayPauseViewController::Fields(engine::content::FieldVisitor& v) {
     UIView::Fields(v);
@@ -70,19 +103,10 @@
 }
 
 void GameplayPauseViewController::BeforeDisplay() {
-    // Copied to a local so that the callbacks hold the manager and not this view. The manager
-    // therefore has to live as long as the bindings do.
-    Core::Managers::GameSettingsManager* settings = _settingsManager;
     // Without settings the sliders and the hide button are left as they are, while the page
     // buttons below are still bound.
-    if (settings) {
-        RebindSlider(musicSlider, settings->BackgroundMusicVolume(),
-                     [settings](float value) { settings->ChangeBackgroundMusicVolume(value); });
-        RebindSlider(soundSlider, settings->SoundEffectsVolume(),
-                     [settings](float value) { settings->ChangeSoundEffectsVolume(value); });
-        // Read at each click, so pressing twice hides the display and shows it again.
-        RebindClick(hideUIButton, [settings] { settings->ChangeHideUI(!settings->HideUI()); });
-    }
+    if (_settingsManager)
+        BindSettings(*this, *_settingsManager);
     RebindClick(termsOfServiceButton, [this] { OpenPage(TermsOfServicePath); });
     RebindClick(privacyPolicyButton, [this] { OpenPage(PrivacyPolicyPath); });
 }
@@ -90,9 +114,7 @@
 void GameplayPauseViewController::BeforeHide() {
     UnbindClick(exitButton);
     UnbindClick(continueButton);
-    UnbindSlider(musicSlider);
-    UnbindSlider(soundSlider);
-    UnbindClick(hideUIButton);
+    UnbindSettings(*this);
 }
 
 }  // namespace VornFramework::Controllers::Gameplay
